The upload tests check an old stock line in the pending list for a user without the stock right: it is dropped and no upload starts. What a user with the stock right uploads is not pinned down. An outdated quantity could therefore reach the server, or a long stock list could be cut short, without a test failing. Please cover uploads where old stock lines are replaced by the current stock, where the stock has become empty, where no stock line is pending, where other changes remain without the right, and where the stock needs several lines.

The existing case at the end of uploadRefusedOrNothingToSend sets the rights to {3, 3, 3, 0}, puts the single line "9AAAAAAAA1|" in m_pending and calls Button8Click. It expects m_pending and m_starts to be empty afterwards. That proves that a stock line without the stock right is removed, and that an upload with nothing left does not start. It says nothing about the opposite situation, where the user has the right and the line must be brought up to date.

The rule itself is stated by refreshStockLines in syncformat.h. Every "9" line is removed, and when one was removed and the user has a stock right, the current stock text is appended as "9" lines. The stock text is every line of stock.data but the first, each followed by "|". An empty stock text still gives a single "9". These are several separate promises, and the case with right 0 touches just the removal.

A regression here would be quiet. If the old line went out unchanged, the upload would still be granted, acknowledged and finished, and the server would simply hold an outdated quantity. So I want to check the content of the pending list after the click, and not merely that the upload completes.

I could call refreshStockLines directly, since the header declares it. I prefer to go through Button8Click, because that also proves that the upload uses the controller's own stock list and counts its lines after the refresh. The start text makes the count visible: it ends in the line total, so "10001SECRET88ABCD12342" means two lines. A total taken before the refresh would show up there whenever the number of lines changes.

The short cases differ only in their input lists and the stock right, so they fit a data-driven test named uploadSendsCurrentStock. With pending lines "9AAAAAAAA1|" and "5K1111111" and stock entries "AAAAAAAA4" and "BBBBBBBB2", the expected list is "5K1111111" followed by "9AAAAAAAA4|BBBBBBBB2|". The quantity 1 is gone, the second item has come in, and the stock line has moved behind the other change. A row with two old stock lines around "5K1111111" expects the same two lines, and its total is 2 although three lines were pending.

Three further rows hold the borders of the rule. With no stock entries the old line becomes a bare "9", which must be sent and not skipped, because it is how an empty stock is expressed. With only "5K1111111" pending, no stock line may appear even though the stock has an entry, since nothing was removed. With right 0 and both kinds of line pending, "5K1111111" must still go out alone. This last row complements the existing case, where the dropped line was the only one.

The long stock needs a test of its own, because its expected value is better described by properties than by a literal list. Sixty entries such as "100000001" have nine characters each, and the "|" makes ten, so the text has 600 characters. kStockPieceSize is 512, so one line cannot carry it. I check that there is more than one line, that each starts with "9" and carries at most 512 characters after it, and that the joined pieces equal the whole text. I do not fix where the split falls, because the header promises an upper limit and not an exact length for each piece.

The pieces also have to leave in the right form. Lines with code 9 go as they are, so the first piece should appear in m_lines as merchant, token and the unchanged line, that is "10001ABCD1234" followed by the piece. This comparison is safe because the first piece is not the last line of the upload, and uploadLineText treats the last line differently. For the last line I therefore compare the remaining count, which must be 1, and not its text.

Both tests have to play the server until the upload ends. An acknowledgement carries the number of lines still to come, so an upload of two lines needs the counts 1 and then 0. A small helper next to ackOf, acknowledgeAll, walks from the total minus one down to zero. It uses a fixed number of steps and does not loop until running() turns false, so a broken upload makes a check fail and cannot hang the test. Afterwards the upload must have stopped, m_pending must be empty, and the number of recorded lines must equal the total.

The existing case gains one check as well: m_lines stays empty, so neither the refused upload before it nor the dropped stock line sends anything. The comment at the top of the file lists what the tests cover, so it should mention the stock lines too. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The client's sync procedures on a temporary workspace with the transport replaced by recorders:
-// the rebuild, the cloud check reply and the download queue, and the upload state machine.
+// the rebuild, the cloud check reply and the download queue, the upload state machine, and the stock
+// lines an upload brings up to date.
 
 #include "shell/synccontroller.h"
 #include "shell/syncformat.h"
@@ -40,6 +41,12 @@
     QByteArray p(2, '\0');
     qToLittleEndian<quint16>(static_cast<quint16>(r), p.data());
     return p;
+}
+
+// Plays the server for a granted upload of total lines: the counts run from total - 1 down to 0.
+void acknowledgeAll(SyncUpload *u, int total) {
+    for (int left = total - 1; left >= 0; --left)
+        u->acknowledge(ackOf(left));
 }
 
 // One recorded call of the line sender. Slot and remaining are widened to int so that QCOMPARE can
@@ -78,6 +85,9 @@
     void uploadThreeLines();
     void uploadResendAndGiveUp();
     void uploadRefusedOrNothingToSend();
+    void uploadSendsCurrentStock_data();
+    void uploadSendsCurrentStock();
+    void uploadSplitsLongStock();
     void uploadsGatherInUpdateFile();
     void unansweredRequestFails_data();
     void unansweredRequestFails();
@@ -441,6 +451,79 @@
     u->Button8Click();
     QVERIFY(m_pending.isEmpty());
     QVERIFY(m_starts.isEmpty());
+    QVERIFY(m_lines.isEmpty());
+}
+
+void TestSyncClient::uploadSendsCurrentStock_data() {
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("stock");
+    QTest::addColumn<int>("stockRight");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList stock{"AAAAAAAA4", "BBBBBBBB2"};
+    const QStringList refreshed{"5K1111111", "9AAAAAAAA4|BBBBBBBB2|"};
+    QTest::newRow("old line replaced, now last")
+        << QStringList{"9AAAAAAAA1|", "5K1111111"} << stock << 1 << refreshed;
+    QTest::newRow("two old lines become one")
+        << QStringList{"9AAAAAAAA1|", "5K1111111", "9BBBBBBBB1|"} << stock << 1 << refreshed;
+    // An empty stock is still told to the server, by a line without any entry.
+    QTest::newRow("stock empty by now")
+        << QStringList{"5K1111111", "9AAAAAAAA1|"} << QStringList{} << 1 << QStringList{"5K1111111", "9"};
+    QTest::newRow("no stock line pending, none added")
+        << QStringList{"5K1111111"} << stock << 1 << QStringList{"5K1111111"};
+    QTest::newRow("no stock right, other lines still go")
+        << QStringList{"9AAAAAAAA1|", "5K1111111"} << stock << 0 << QStringList{"5K1111111"};
+}
+
+void TestSyncClient::uploadSendsCurrentStock() {
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, stock);
+    QFETCH(int, stockRight);
+    QFETCH(QStringList, expected);
+    m_session.rights = {3, 3, 3, stockRight};
+    m_stock += stock; // behind the head line
+    m_pending = pending;
+    SyncUpload *u = m_sync->upload();
+    u->Button8Click();
+    QCOMPARE(m_pending, expected);
+    // The total in the start text counts the lines after the refresh.
+    const int total = static_cast<int>(expected.size());
+    QCOMPARE(m_starts, QStringList{"10001SECRET88ABCD1234" + QString::number(total)});
+    u->grant(QByteArray(1, 6));
+    acknowledgeAll(u, total);
+    QVERIFY(!u->running());
+    QCOMPARE(m_lines.size(), expected.size());
+    QCOMPARE(m_lines.last().remaining, 1);
+    QVERIFY(m_pending.isEmpty());
+}
+
+// Sixty entries of ten characters, the "|" included, are more than one line may carry.
+void TestSyncClient::uploadSplitsLongStock() {
+    QString text;
+    for (int i = 0; i < 60; ++i) {
+        const QString entry = QString::number(10000000 + i) + u'1';
+        m_stock << entry;
+        text += entry + u'|';
+    }
+    m_pending = {"9AAAAAAAA1|"};
+    SyncUpload *u = m_sync->upload();
+    u->Button8Click();
+    // Copied because the end of the upload empties m_pending.
+    const QStringList sent = m_pending;
+    QVERIFY(sent.size() > 1);
+    QString joined;
+    for (const QString &line : sent) {
+        QVERIFY(line.startsWith(u'9'));
+        QVERIFY(line.size() <= 1 + cloudsync::kStockPieceSize);
+        joined += line.mid(1);
+    }
+    QCOMPARE(joined, text);
+    u->grant(QByteArray(1, 6));
+    acknowledgeAll(u, static_cast<int>(sent.size()));
+    QVERIFY(!u->running());
+    QCOMPARE(m_lines.size(), sent.size());
+    // A stock line travels unsealed.
+    const QString first = "10001ABCD1234" + sent[0];
+    QCOMPARE(m_lines[0].text, first);
 }
 
 void TestSyncClient::uploadsGatherInUpdateFile() {
